When the stored amount format (DrukZlGr), issue-date flag (DrukDaty) or printer position (Drukarka) holds text the program cannot use, another value quietly takes its place. For DrukDaty the bad text is even overwritten, so afterwards nobody can tell what was there or why the print-outs changed.

Please have the program log a warning in these cases, both at start-up and when the settings are read for the settings window. It should name the setting, the text found and the value used instead. Settings that are missing or empty should stay quiet, and the resulting values must not change.

LoadProgramSettings and ReadSettings both turn stored text into numbers through wholeNumber, and both recover silently when that fails. At load, a DrukZlGr that is not a whole number from 0 to 2 becomes 0 in State().AmountFormat. ReadSettings applies the same range test but falls back on the format already in memory, and an unreadable Drukarka becomes -1. The recovery itself is sensible. The weakness is that it leaves no trace, so a damaged or hand-edited setting looks exactly like a deliberate choice.

DrukDaty is the worst of the three. When its text is not a number, the load stores "1" over it. If the key held "tak", the next look at the settings shows a perfectly good "1", and the evidence is gone. A message written at that moment is the only record of the old text, so I want it issued before the call to save. If that write fails with an exception, the warning has still gone out.

The obvious shortcut would be to log inside wholeNumber, but it receives only the text. It knows neither the key nor the fallback, and it cannot see a range error: "7" is a valid whole number and only the later test against 2 refuses it. The functions that choose the fallback know all three facts, so the decision to report belongs there. A small file-local function, reportUnusable, takes the key, the stored text and the replacement, which keeps the wording identical at the four call sites.

For the output I use a Qt logging category. The file already works with Qt's QString, and QLoggingCategory comes from the same core library, so only one include is needed. A category also lets someone filter these messages without touching the rest of the program's output. Warning is the right level because the program carries on with a usable value, yet something stored is wrong. Raising an error to the user would be too much, since the main window calls LoadProgramSettings as it starts and a bad format number should not get in the way.

A missing key needs care. GetSetting returns an empty text for it when no default is given, and for DrukDaty that is the ordinary state before "1" is first stored. A warning there would be noise, so reportUnusable returns at once on an empty text. A setting stored as an empty text is treated the same way, because the returned text does not distinguish the two. Blanks alone are different: the stored text is not empty, wholeNumber gives no number, and the warning shows the blanks between quotation marks. Drukarka is read with the default "-1", which parses, so a missing printer setting stays quiet too.

Take a stored DrukZlGr of "7". At present the load sets AmountFormat to 0 and says nothing. With the new lines it still sets 0, and the log also states that the DrukZlGr setting holds "7", which cannot be used, and that 0 takes its place. If ReadSettings then runs while the format in memory is 2, it still returns 2, and its warning names 2 rather than 0. That is why each DrukZlGr call passes the value actually chosen instead of a fixed one. A stored "1" gives 1 in both functions and no message.

To avoid writing the range test twice in each function, I keep its result in a bool, formatUsable, which drives both the assignment and the warning. The test still runs on the int before the narrowing cast, so 65537 ends as 0 at load instead of wrapping to 1, and now it is reported as well. The DrukZlGr warning can recur at each start or each reading until a valid value is stored, because ReadSettings never rewrites that key and LoadProgramSettings does so only when the preview font is empty. The DrukDaty warning appears once, since the load repairs the stored text.

A test can install a Qt message handler, store a preview font, "7" under DrukZlGr and "tak" under DrukDaty, and call LoadProgramSettings. It should find one warning for each key with the stored text in it, AmountFormat at 0 and DrukDaty stored as "1". A second load should warn about DrukZlGr only. For ReadSettings, an unreadable Drukarka should give -1 with a warning, while a missing one gives -1 without any. With valid or missing values, none of the three keys should produce a message.

@@ -17,6 +17,7 @@
 #include "platform/vb/vbfunc.h"
 #include "vostira/shell/firma.h"
 #include "vostira/shell/state.h"
+#include <QLoggingCategory>
 #include <limits>
 
 namespace vostira {
@@ -38,6 +39,19 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(ustawieniaLog, "shell.ustawienia")
+
+// Logs a stored setting that could not be used, with its text and the value that takes its place.
+// An empty text is what a setting never stored reads as; that is no fault and is not logged.
+void reportUnusable(const char *key, const QString &stored, int used)
+{
+    if (stored.isEmpty())
+        return;
+    qCWarning(ustawieniaLog).nospace() << "setting " << ProductApp << "/" << common::LoadSection << "/" << key
+                                       << " holds " << stored << ", which cannot be used; " << used
+                                       << " takes its place";
 }
 
 // A blank box counts as 0. The upper bound, 32767, lets the cast on return keep the number whole:
@@ -96,15 +110,23 @@
     s.FontPodglad = get("NazwaFontuScreen");
     s.FontDruk = get("NazwaFontuPrinter");
     State().ListFont = get("NazwaFontuLista");
-    const auto format = wholeNumber(get("DrukZlGr"));
+    const QString storedFormat = get("DrukZlGr");
+    const auto format = wholeNumber(storedFormat);
     // The range is tested on the int before the narrowing cast, so a stored 65537 ends as 0 rather
     // than wrapping round to 1.
-    State().AmountFormat = (format && *format >= 0 && *format <= 2) ? std::int16_t(*format) : std::int16_t(0);
-    const auto date = wholeNumber(get("DrukDaty"));
-    if (date)
+    const bool formatUsable = format && *format >= 0 && *format <= 2;
+    State().AmountFormat = formatUsable ? std::int16_t(*format) : std::int16_t(0);
+    if (!formatUsable)
+        reportUnusable("DrukZlGr", storedFormat, State().AmountFormat);
+    const QString storedDate = get("DrukDaty");
+    const auto date = wholeNumber(storedDate);
+    if (date) {
         State().Flags.PrintDateFlag = std::int16_t(*date);
-    else
+    } else {
+        // Logged first: the write replaces the text that was stored.
+        reportUnusable("DrukDaty", storedDate, 1);
         save("DrukDaty", QStringLiteral("1"));
+    }
 }
 
 // The defaults of SettingsValue stand where Ustawienia has no row: data and czteryOdcinki true,
@@ -119,12 +141,19 @@
     v.fontDruk = s.FontDruk;
     v.fontLista = State().ListFont;
     v.dataDzis = common::FormatDate(vb::Today());
-    const auto format = wholeNumber(get("DrukZlGr"));
+    const QString storedFormat = get("DrukZlGr");
+    const auto format = wholeNumber(storedFormat);
     // An unusable stored format falls back on the format in memory here, whereas
     // LoadProgramSettings falls back on 0.
-    v.amountFormat = (format && *format >= 0 && *format <= 2) ? std::int16_t(*format) : State().AmountFormat;
-    const auto printer = wholeNumber(get("Drukarka", QStringLiteral("-1")));
+    const bool formatUsable = format && *format >= 0 && *format <= 2;
+    v.amountFormat = formatUsable ? std::int16_t(*format) : State().AmountFormat;
+    if (!formatUsable)
+        reportUnusable("DrukZlGr", storedFormat, v.amountFormat);
+    const QString storedPrinter = get("Drukarka", QStringLiteral("-1"));
+    const auto printer = wholeNumber(storedPrinter);
     v.drukarka = printer ? *printer : -1;
+    if (!printer)
+        reportUnusable("Drukarka", storedPrinter, v.drukarka);
     dao::Recordset u = db.OpenRecordset(QStringLiteral("Ustawienia"), dao::dbOpenSnapshot);
     if (!u.EOF()) {
         v.data = checked(u, "Data");
